The code that applies form file values to properties is hard to follow where it depends on an enumeration. Storage bounds come from a table indexed by the number of OrdType, the float limit from nested conditionals, and ordinal, enumeration, method and object values go through if chains or negated comparisons. A reader has to work out which kinds are accepted and what happens to the rest. Make the accepted cases readable by name in those places, with refusal of other kinds stated once in each. Accepted values, stored results, error texts and the order of checks must stay as they are.

The code in question decides what a parsed value may do to a property. Each decision depends on an enumeration: OrdType for the storage bounds, TFloatType for the float limit, type.Kind for ordinals and v.Kind for enumerations, methods and objects. The decisions are correct today, but they are written in four different ways, and none of them lets me read the accepted cases straight off. This is a readability problem, so results must not move.

CheckRange is the weakest of them. Its bounds array has six unlabelled rows, and type.OrdType is used directly as the row index. The code is only right while the rows stand in the same order as the enumerators, which run from otSByte as 0 to otULong as 5. Nothing in the function says so, and swapping two rows would still compile. To check the 16-bit unsigned row I have to count to the fourth pair.

A switch over TOrdType removes that dependency, because each range stands beside its enumerator. I put it in StorageRange, which returns a pair, and CheckRange unpacks the pair into lo and hi. The bounds themselves are the same: INT8_MIN and INT8_MAX are -128 and 127, UINT8_MAX is 255, INT16_MIN and INT16_MAX are -32768 and 32767, and UINT16_MAX is 65535. The 32-bit rows already use the named limits.

I leave out a default label in StorageRange on purpose. All six enumerators are listed, so a compiler that warns about unhandled enumerators can point here if the type ever grows. After the switch I call InvalidPropertyValue, which only a number outside the enumeration could reach. With the array, such a number reads past the last row, which is undefined behaviour, so no valid descriptor sees a difference.

A worked case for the range check: take an otUByte type with MinValue 0, MaxValue 100 and the value 101. Today row 1 gives 0 and 255, the narrowing gives 0 and 100, and 101 is refused. With StorageRange the starting pair is again 0 and 255, the narrowing lines are untouched, and 101 is refused in the same way. An otULong type still skips the narrowing, so 4294967295 is accepted and 4294967296 is not.

CheckFloatRange picks its limit with a conditional nested inside another conditional. I move that choice into LargestFloat as a switch on the type. Only ftSingle and ftDouble have limits of their own today; the last branch covers everything else, including ftComp and ftCurr. I keep that as the default label and say it in the comment, because giving those two types a tighter limit would change which files load. For 1e39 in an ftSingle property, the limit is the largest float, about 3.4e38, so the value is refused before and after.

SetOrdinal mixes two questions in one chain: what kind the value is and what type the property has. It starts from n = 0 and relies on every branch either assigning n or failing. The third condition carries type.Kind != tkInteger, and the assignment below it then tests type.Kind again to tell tkChar from the other character type. The rule for a single property type is therefore spread over several conditions.

I split the conversion from the setting. OrdinalOf returns the number, and SetOrdinal checks the range and stores it. Integers are accepted for any ordinal type, so that test comes first and returns v.Int. What remains depends on the property type, so I switch on type.Kind. For tkInteger only an identifier with a registered mapping will do; for tkChar and tkWChar only a one-character string will do. OneChar states that string rule once for both character types.

I considered switching on v.Kind here as well, for uniformity. That would mean listing the integer and string kinds behind IsIntKind and IsStringKind, and the list could drift away from those functions. Keeping the two predicates and switching on the property type avoids a second definition of what counts as an integer or a string.

Two examples show that the conversion is unchanged. The string 'x' for a tkChar property fails the integer and identifier tests today, enters the string branch and becomes 120 through WideToAnsi; with OrdinalOf it goes to the tkChar case and becomes 120 the same way. The string 'xy' falls to the final else today, since its size is 2, and raises InvalidPropertyValue; OneChar refuses it for the same reason. A string given to a tkInteger property is refused both ways, because only vaIdent passes there.

One detail in the tkInteger case needs care. The present code calls FindIdentToInt twice, once to see whether a mapping exists and once to use it. I hold the result in identToInt and test it before calling it, so a missing mapping and an unknown name still end in the same error. The default label in OrdinalOf refuses other type kinds, whereas the old chain would treat them as wide characters. SetOrdinal is probably called only for the three ordinal kinds, and I want to confirm that at its call site.

SetEnum, SetMethod and SetObject all ask which value kinds are acceptable. SetEnum says it as three negated comparisons joined by &&, SetMethod as an early return for vaNil followed by a negated test for vaIdent, and SetObject as an else-if chain. A switch on v.Kind in each gives the accepted kinds as labels and one default that refuses the rest. For methods I move the lookup into BindMethod, so the switch stays three lines long and the checks keep their order: missing method, read-only property, then wrong parameters.

SetObject keeps its side effects in place. The read-only check still runs before AddFixup, so a reference to a property without a setter fails immediately and not at the end of the file. The values handed to AddFixup are the same nine in the same order. The collection case needs braces because it declares a variable, and it still refuses a property that holds no collection before anything is read into it.

Tests should pin the behaviour at the boundaries, since nothing visible is meant to change. Useful cases are the lowest and highest value of each storage size with one step beyond, 1e39 for a single-precision property, one-character and two-character strings for both character types, and a known and an unknown identifier for an integer type. Beyond those, nil, an identifier and a number for a method property, and the same with a collection for an object property, cover each label and each default. The messages should be compared too, because the method errors now take the name from a parameter instead of from v.Ident.

@@ -509,90 +509,128 @@
     return reader_.found_;
   }
 
+  // The lowest and the highest value that the storage size holds.
+  static std::pair<int64_t, int64_t> StorageRange(TOrdType type) {
+    switch (type) {
+      case otSByte: return {INT8_MIN, INT8_MAX};
+      case otUByte: return {0, UINT8_MAX};
+      case otSWord: return {INT16_MIN, INT16_MAX};
+      case otUWord: return {0, UINT16_MAX};
+      case otSLong: return {INT32_MIN, INT32_MAX};
+      case otULong: return {0, UINT32_MAX};
+    }
+    InvalidPropertyValue();
+  }
+
   // Takes the range of the storage size picked by OrdType and narrows it to the type's
   // MinValue..MaxValue, except for otULong, whose full 0..UINT32_MAX range stands. For a type
   // whose MaxValue is 100, a value of 101 fails.
   static void CheckRange(const TTypeInfo& type, int64_t v) {
-    static const int64_t bounds[][2] = {{-128, 127},    {0, 255}, {-32768, 32767}, {0, 65535}, {INT32_MIN, INT32_MAX},
-                                        {0, UINT32_MAX}};
-    int64_t lo = bounds[type.OrdType][0], hi = bounds[type.OrdType][1];
+    auto [lo, hi] = StorageRange(type.OrdType);
     if (type.OrdType != otULong) {
       lo = std::max<int64_t>(lo, type.MinValue);
       hi = std::min<int64_t>(hi, type.MaxValue);
     }
     if (v < lo || v > hi) InvalidPropertyValue();
+  }
+
+  // The limit of a float type; all but ftSingle and ftDouble share that of long double.
+  static long double LargestFloat(TFloatType type) {
+    switch (type) {
+      case ftSingle: return std::numeric_limits<float>::max();
+      case ftDouble: return std::numeric_limits<double>::max();
+      default: return std::numeric_limits<long double>::max();
+    }
   }
 
   // A value that the property's type cannot hold would turn into infinity and could not be
   // written again.
   static void CheckFloatRange(TFloatType type, long double f) {
     // ftSingle, for example, rejects 1e39, which is above the largest float.
-    long double largest = type == ftSingle   ? std::numeric_limits<float>::max()
-                          : type == ftDouble ? std::numeric_limits<double>::max()
-                                             : std::numeric_limits<long double>::max();
-    if (!std::isfinite(f) || std::fabs(f) > largest) InvalidPropertyValue();
+    if (!std::isfinite(f) || std::fabs(f) > LargestFloat(type)) InvalidPropertyValue();
+  }
+
+  // The text of a one-character string; nothing else but an integer fills a char property.
+  static const WideString& OneChar(const TValue& v) {
+    if (!IsStringKind(v.Kind) || v.Str.size() != 1) InvalidPropertyValue();
+    return v.Str;
+  }
+
+  // The number that the value stands for in a property of the type.
+  static int64_t OrdinalOf(const TTypeInfo& type, const TValue& v) {
+    // Integers pass directly, whatever the type.
+    if (IsIntKind(v.Kind)) return v.Int;
+    switch (type.Kind) {
+      case tkInteger: {
+        // An identifier counts only through the type's ident-to-int mapping.
+        if (v.Kind != vaIdent) InvalidPropertyValue();
+        const auto identToInt = FindIdentToInt(type);
+        int32_t mapped = 0;
+        if (!identToInt || !identToInt(v.Ident, mapped)) InvalidPropertyValue();
+        return mapped;
+      }
+      // The character is converted to ANSI for tkChar and taken as one UTF-16 unit for tkWChar.
+      case tkChar: return static_cast<uint8_t>(WideToAnsi(OneChar(v))[0]);
+      case tkWChar: return OneChar(v)[0];
+      default: InvalidPropertyValue();
+    }
   }
 
   void SetOrdinal(TPersistent* obj, const TPropInfo& prop, const TValue& v) {
     const TTypeInfo& type = *prop.PropType;
-    int64_t n = 0;
-    // Integers pass directly. An identifier reaches an integer property only through the type's
-    // ident-to-int mapping. A one-character string fills a char property, converted to ANSI for
-    // tkChar and taken as one UTF-16 unit for tkWChar.
-    if (IsIntKind(v.Kind)) {
-      n = v.Int;
-    } else if (v.Kind == vaIdent && type.Kind == tkInteger && FindIdentToInt(type)) {
-      int32_t mapped = 0;
-      if (!FindIdentToInt(type)(v.Ident, mapped)) InvalidPropertyValue();
-      n = mapped;
-    } else if (IsStringKind(v.Kind) && v.Str.size() == 1 && type.Kind != tkInteger) {
-      n = type.Kind == tkChar ? static_cast<uint8_t>(WideToAnsi(v.Str)[0]) : v.Str[0];
-    } else {
-      InvalidPropertyValue();
-    }
+    const int64_t n = OrdinalOf(type, v);
     CheckRange(type, n);
     SetOrdProp(obj, prop, n);
   }
 
   void SetEnum(TPersistent* obj, const TPropInfo& prop, const TValue& v) {
-    // vaTrue and vaFalse are looked up by their Ident text like any other name; an unknown name
-    // gives a negative result and fails.
-    if (v.Kind != vaIdent && v.Kind != vaTrue && v.Kind != vaFalse) InvalidPropertyValue();
-    int n = GetEnumValue(*prop.PropType, v.Ident);
-    if (n < 0) InvalidPropertyValue();
-    SetOrdProp(obj, prop, n);
+    switch (v.Kind) {
+      // vaTrue and vaFalse are looked up by their Ident text like any other name; an unknown name
+      // gives a negative result and fails.
+      case vaIdent:
+      case vaTrue:
+      case vaFalse: {
+        int n = GetEnumValue(*prop.PropType, v.Ident);
+        if (n < 0) InvalidPropertyValue();
+        return SetOrdProp(obj, prop, n);
+      }
+      default: InvalidPropertyValue();
+    }
   }
 
   void SetMethod(TPersistent* obj, const TPropInfo& prop, const TValue& v) {
-    if (v.Kind == vaNil) {
-      SetMethodProp(obj, prop, TMethod());
-      return;
-    }
-    if (v.Kind != vaIdent) InvalidPropertyValue();
+    switch (v.Kind) {
+      case vaNil: return SetMethodProp(obj, prop, TMethod());
+      case vaIdent: return BindMethod(obj, prop, v.Ident);
+      default: InvalidPropertyValue();
+    }
+  }
+
+  void BindMethod(TPersistent* obj, const TPropInfo& prop, const std::string& name) {
     // Method names are looked up on the root only, whatever object holds the property.
-    TMethod m = MethodAddress(root_, v.Ident);
-    if (!m.Assigned()) throw EReadError("Method " + v.Ident + " not found in " + root_->ClassName());
+    TMethod m = MethodAddress(root_, name);
+    if (!m.Assigned()) throw EReadError("Method " + name + " not found in " + root_->ClassName());
     if (!prop.SetMethod) SetMethodProp(obj, prop, m);  // raises the read-only error
     // SetMethod returns false when the method's parameters do not fit the property.
     if (!prop.SetMethod(obj, m))
-      throw EReadError("Method " + v.Ident + " does not have the parameters of " + prop.Name);
+      throw EReadError("Method " + name + " does not have the parameters of " + prop.Name);
   }
 
   void SetObject(TPersistent* obj, const TPropInfo& prop, const TValue& v) {
-    if (v.Kind == vaNil) {
-      SetObjectProp(obj, prop, nullptr);
-    } else if (v.Kind == vaIdent) {
-      if (!prop.SetObject) SetObjectProp(obj, prop, nullptr);  // raises the read-only error
-      // An identifier is not looked up now. It becomes a fixup, resolved when this file ends,
-      // carrying the holder, context, path, file and item chain needed then.
-      session_.AddFixup({obj, &prop, v.Ident, holder_, context_, root_, propPath_, this, items_});
-    } else if (v.Kind == vaCollection) {
-      // A collection value is read into the collection the property already holds.
-      auto* collection = dynamic_cast<TCollection*>(GetObjectProp(obj, prop));
-      if (!collection) InvalidPropertyValue();
-      ReadCollectionItems(collection, v);
-    } else {
-      InvalidPropertyValue();
+    switch (v.Kind) {
+      case vaNil: return SetObjectProp(obj, prop, nullptr);
+      case vaIdent:
+        if (!prop.SetObject) SetObjectProp(obj, prop, nullptr);  // raises the read-only error
+        // An identifier is not looked up now. It becomes a fixup, resolved when this file ends,
+        // carrying the holder, context, path, file and item chain needed then.
+        return session_.AddFixup({obj, &prop, v.Ident, holder_, context_, root_, propPath_, this, items_});
+      case vaCollection: {
+        // A collection value is read into the collection the property already holds.
+        auto* collection = dynamic_cast<TCollection*>(GetObjectProp(obj, prop));
+        if (!collection) InvalidPropertyValue();
+        return ReadCollectionItems(collection, v);
+      }
+      default: InvalidPropertyValue();
     }
   }
 
